The memory benchmark takes its scene only as a position in the scene list. That number is hard to remember and means another scene once the list is reordered. A name typed instead is silently read as index 0, so the figures describe the wrong scene.

Let the first argument also be a scene's path or a part of it. A whole path wins; otherwise the text must fit exactly one scene. If none or several fit, print the list with its indices, measure no scene and exit with status 1. Whole-number arguments, negative ones included, keep their meaning.

The first argument goes straight through `std::atoi` into `sceneIndex`, and at frame 3 `CountedPeek` copies any non-negative value into `pendingSceneIndex`. `atoi` returns 0 for text without leading digits, and 0 is a valid index. A user who types a scene name therefore gets a full and plausible set of figures for the first scene of the list. For a tool whose output is a measurement, a wrong subject without any warning is worse than a refusal.

The index is also a poor way to identify a scene over time. The scene list comes from a configuration file with one path per line, so inserting or moving a line changes what a given number means. Two runs of the same command before and after such a change would then compare different scenes. A path, or a distinctive part of one, keeps pointing at the same scene.

The name cannot be resolved in `main` as the code stands, because `RunProgram` has not run yet and `sceneList` is probably still empty there. I could call `LoadSceneConfig` early, but that would read the file before the program's own start-up, and this benchmark should disturb that start-up as little as possible. So `main` only stores the text, and the lookup happens at frame 3, where the index is already handed over. The switch at that point relies on the list anyway, so it is presumably loaded by then. The lookup sets `sceneIndex`, and the existing switch code runs unchanged after it.

To tell a number from a name I use `std::strtol` and look at where it stops. If it consumes the whole argument, the value is an index, exactly as before: `4` still gives 4 and `-1` still stays on the starting scene. An empty argument also still gives 0, because the end pointer then sits on the terminator. If anything is left over, the argument is a name. `ParseInt` from the serialization header would not do, since it also stops at the first character that does not fit and does not say that something followed. The one difference for old input is text such as `3abc`, which is read as 3 today and becomes a name, which is what a path part starting with a digit needs.

For matching, taking the first path that contains the text would bring the silent mistake back in another form. Suppose the list holds `Scenes\Forest1.scene` at index 2 and `Scenes\Forest10.scene` at index 5. Today `Forest1` becomes index 0, which is neither of them. With the new lookup `Forest1` fits both, so the run is refused, while `Forest10` fits one path and gives 5, and `Forest1.scene` gives 2. An exact match of the whole path is accepted at once, so a scene whose path happens to be contained in another one can still be chosen.

When the lookup fails, the user needs to know what would have worked, so the message gives the number of matches and then every scene with its index. It goes to standard error, which keeps the measurements on standard output clean. The run then has to end properly, and the way the benchmark already does that is a pushed `SDL_QUIT`. I move those three lines into a small `PushQuit` helper so that both endings use the same path.

The loop may take another message or so before it ends, and with a very small frame count the scene report could then still fire. A `sceneNotFound` flag therefore blocks that report. `sceneIndex` is still -1 after a failed lookup, so no switch is requested either. The same flag makes `main` return 1 without the final report, so a script going over several scenes notices the failure.

A check should cover a whole number, a negative number, a whole path, a part that fits one path, a part that fits two and a part that fits none. The last two should print the list, return 1 and show no scene figures. The start-up line still appears in those cases, because `Report("start-up")` runs before the lookup.

@@ -1,7 +1,9 @@
-// The real program's peak memory on one scene: `tamsel_levelmemory <scene index> [frames]` runs the
-// program, switches to the scene of that index of the scene list after three frames (a negative
-// index stays on the scene the program starts with), lets it play the given number of frames
-// (300 by default) and quits. The peak resident size (VmHWM) is printed before the switch and at
+// The real program's peak memory on one scene: `tamsel_levelmemory <scene> [frames]` runs the
+// program, switches to that scene of the scene list after three frames, lets it play the given
+// number of frames (300 by default) and quits. The scene is an index of the list (a negative one
+// stays on the scene the program starts with), or a path of the list or a part of one that no
+// other path contains; for a name that does not single out a scene the list is printed and the
+// exit code is 1. The peak resident size (VmHWM) is printed before the switch and at
 // the end, then again with every texture the scene names uploaded (its peak if everything in it
 // were drawn at once). Run it from the build folder, under Xvfb, one scene a process.
 #include <SDL.h>
@@ -68,10 +70,44 @@
   std::printf("\n");
 }
 
+// The scene as a path or a part of one, when the argument is not an index.
+std::string sceneName;
+bool sceneNotFound = false;
+
+// Sets sceneIndex to the scene sceneName means: the one with exactly that path, else the only one
+// whose path contains it. False, with the list printed, when none or several do.
+bool FindNamedScene() {
+  std::vector<int> matches;
+  for (size_t k = 0; k < sceneList.size(); ++k) {
+    if (sceneList[k] == sceneName) {
+      sceneIndex = int(k);
+      return true;
+    }
+    if (sceneList[k].find(sceneName) != std::string::npos) matches.push_back(int(k));
+  }
+  if (matches.size() == 1) {
+    sceneIndex = matches[0];
+    return true;
+  }
+  std::fprintf(stderr, "%zu scenes match \"%s\", one is needed; the list:\n", matches.size(), sceneName.c_str());
+  for (size_t k = 0; k < sceneList.size(); ++k) std::fprintf(stderr, "  %zu %s\n", k, sceneList[k].c_str());
+  return false;
+}
+
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 bool CountedPeek(Platform::Message& message) {
   ++frame;
   if (frame == 3) {
     Report("start-up");
+    if (!sceneName.empty() && !FindNamedScene()) {
+      sceneNotFound = true;
+      PushQuit();
+    }
     if (sceneIndex >= 0) {
       sceneLookup = textureReferenceLookup;
       textureReferenceLookup = RecordingLookup;
@@ -79,7 +115,7 @@
       nextState = Restart;
     }
   }
-  if (frame == 3 + framesInScene) {
+  if (!sceneNotFound && frame == 3 + framesInScene) {
     std::printf("scene %d of the list is loaded\n", currentSceneIndex);
     Report("scene");
     ReportResidentTextures();
@@ -87,9 +123,7 @@
     std::printf("with all %zu textures the scene names uploaded:\n", namedTextures.size());
     Report("whole level");
     ReportResidentTextures();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   }
   return real.peekMessage(message);
 }
@@ -97,12 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) sceneIndex = std::atoi(argv[1]);
+  if (argc > 1) {
+    // Anything but a whole number is a name, looked up once the program has read the scene list.
+    char* end = nullptr;
+    const long index = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') sceneName = argv[1];
+    else sceneIndex = int(index);
+  }
   if (argc > 2) framesInScene = std::atoi(argv[2]);
   real = GameLoopPlatform();
   MainLoopPlatform counted = real;
   counted.peekMessage = CountedPeek;
   const int code = RunProgram(counted);
+  if (sceneNotFound) return 1;
   Report("end");
   return code;
 }
